When another program writes to a regular file while we load it, the recorded file state is from before the reading, but the text may already hold newer bytes. A later save then reports a change that the text may already contain. The text and the state should match if the file settles within a few readings. A file that keeps changing should still load, and saving over it should still count as overwriting a change.

`readText` calls `fstat` once, stores `stateOf(status)` in `result.state`, and only then hands the descriptor to `readRegular`. Nothing looks at the file again afterwards. `readRegular` ends by calling `readBeyondSize`, so bytes appended after the `fstat` call can end up in the text, while the state still describes the shorter file. A save compares size and modification time with that state, so it sees a foreign change even when the text already holds all of it. A file rewritten in place during the reading is worse, because the text can mix old and new bytes.

Take a file of 100 bytes that grows by 20 bytes just after `fstat`. With the present lines the text can have 120 bytes while `result.state.size` is 100, so a later save finds 120 and treats the file as changed. With the new lines, the `fstat` call after the reading gives 120, which differs from 100, so the file is read again from offset 0 with `result.state.size` set to 120. If nothing more is written, the next comparison matches and the load is done.

The shorter fix would be to call `fstat` after the reading and simply keep that state. I reject it because a write to a part that was already read would then be recorded as loaded, and a save could overwrite it without a warning. Keeping the state from before the reading is the safe direction, so I keep that order and repeat the whole reading whenever the size or the modification time moved. The comparison goes through `stateOf`, so it uses the same `FileState` fields that the save check relies on.

The repetition needs a limit, since a busy log may never settle. I allow three rereads, which makes four readings at most. If the sizes before those readings are 100, 120, 140 and 160, the fourth text is kept with a state size of 160, and any later growth still shows up at save time. If the second `fstat` or the `lseek` fails, the text already read is kept with its earlier state, as happens today. Before a reread I release the region and reset `result`, so that the old block does not sit beside the new one and no stale position survives if the next allocation fails. A reread can itself fail, for instance on a read error, and the load then fails with that reason.

FIFOs and devices keep going to `readUnsized`, because they cannot be read twice. An undisturbed regular file costs one additional `fstat`. A test should pin down that such a file gives the same text as before and a state equal to its `stat` result. A second test could append from another thread during the load and require that, once the writer stops early enough, the length of an LF-only text ending in LF equals `state.size`. That one depends on timing, so it needs a large file to be useful.

@@ -176,6 +176,32 @@
   return readBeyondSize(name, fd, request, memory, result);
 }
 
+// Whether a file has the size and modification time it had before.
+bool sameState(const FileState& before, const FileState& now) {
+  return before.size == now.size && before.modified.tv_sec == now.modified.tv_sec &&
+         before.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+// A regular file that another program writes to while it is read is read
+// again from its start, so that the text and the state belong together. One
+// that keeps changing is taken as last read, with its state from before that
+// reading: a later save then still sees the change.
+int readSettled(const std::string& name, int fd, struct stat status, const LoadRequest& request,
+                Memory& memory, LoadedText& result) {
+  constexpr int kMaxRereads = 3;
+  for (int rereads = 0; readRegular(name, fd, status, request, memory, result) == 0; ++rereads) {
+    struct stat now {};
+    if (rereads == kMaxRereads || ::fstat(fd, &now) != 0) return 0;
+    if (sameState(result.state, stateOf(now)) || ::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    // The old block goes first: a reread needs no memory beside it.
+    memory.release(request.region);
+    result = {};
+    status = now;
+    result.state = stateOf(status);
+  }
+  return 1;
+}
+
 // The type of the open file decides how it is read; its state is what a
 // later save compares with.
 int readText(const std::string& name, int fd, const LoadRequest& request, Memory& memory,
@@ -185,7 +211,7 @@
   if (S_ISDIR(status.st_mode)) return reportSystemError(name, EISDIR);
   result.state = stateOf(status);
   try {
-    int failed = S_ISREG(status.st_mode) ? readRegular(name, fd, status, request, memory, result)
+    int failed = S_ISREG(status.st_mode) ? readSettled(name, fd, status, request, memory, result)
                                          : readUnsized(name, fd, status, request, memory, result);
     if (failed) return 1;
   } catch (const std::bad_alloc&) {
